When all the places for password checks are taken, each waiting check wakes by itself every few milliseconds and tries all the places again. A check that has just arrived can also grab a freed place ahead of one that has been waiting. In a sign-in crowd this wastes processor time and can hold a user back. The processes that share the places should wait in one line: only the first in line looks for a place, and no newcomer gets one before it. A process killed while waiting must not block the rest. The limit and the reported peak keep their meaning. If waiting in line fails outright, the check throws CryptoError.

A password check starts by constructing a CheckTurn. Its constructor loops over the places, calls pthread_mutex_trylock on each, and takes the first one it gets. If all of them are busy, it sleeps for 3 milliseconds and starts again. The limit itself is sound, because a check runs only while it holds one of the mutexes. What is weak is the waiting, since the waiting checks know nothing of each other.

The first consequence is cost. Take two places, both held, and 30 checks waiting. Each of the 30 wakes about every 3 milliseconds and tries two mutexes, which comes to roughly 10,000 wake-ups a second, nearly all of them useless. They compete for the same cores as the two Argon2id computations that everybody is waiting for, so the waiting gets in the way of the work exactly when the server is busiest.

The second consequence is order, or the lack of it. Suppose place 0 is released while a check that has waited a long time still has 2 milliseconds of its nap left, and a new check arrives 1 millisecond later. The newcomer scans at once, finds place 0 free and takes it. The older check wakes, finds both places busy and naps again. Nothing bounds how often that can happen to the same check.

I want one line for the whole pool. A robust, process-shared mutex called line goes into the shared mapping, and every check locks it before it looks for a place. Whoever holds it is the head and is the only one that polls; the rest block in pthread_mutex_lock and use no processor time. In the example above, the older check holds the line while it naps, so the newcomer blocks and the older check takes place 0 when it wakes. The head leaves the line as soon as it has its place, so the next check can move up while the first one is computing.

The obvious alternative is a process-shared condition variable that is signalled whenever a place is released. I reject it because processes may be killed here at any moment. A killed holder signals nobody, so the waiters would need a timeout anyway, and a process that dies inside the wait can leave the condition variable in a state that other processes cannot repair. A counting semaphore has a similar flaw: a place held by a dead process would never be given back. Robust mutexes already solve this for the places, and the line can rely on the same mechanism.

A ticket counter would give strict arrival order, but it needs a way to skip tickets whose owners have died, which means a table of waiters and much more shared state. The mutex decides who moves up among the checks behind the head, so I do not promise exact first-come order there. What I do promise is that nobody takes a place ahead of the head.

Every check has to go through the line, even when a place is free. A fast path that tried the places first would bring the overtaking straight back. On an idle server the extra cost is one uncontended lock and unlock, which is nothing next to a password hash.

With a single poller I can also shorten the nap from 3 milliseconds to 1. In the crowd of 30 that leaves about 1,000 wake-ups a second instead of 10,000, and the head still notices a free place sooner than one waiting check does today.

Death in the line has to be handled as carefully as death at a place. If the head is killed, the next locker gets EOWNERDEAD, holds the mutex and must call pthread_mutex_consistent before unlocking it, or the line becomes unusable for everyone. The places need the same rule, so I put it in one small helper, nowHeld, which turns the result of a lock or trylock into a plain yes or no. A process that is suspended rather than killed while it is the head does stop the line, much as a suspended check keeps its place today. I accept that, because a check is the head only while it searches for a place.

The blocking lock can in principle return some other error. Going on without the line would then unlock a mutex that this thread does not hold, so the constructor of LineHead throws CryptoError instead. I do not expect this to happen with a correctly initialised robust mutex, but a caller could see it, so it should be a deliberate failure. The exception leaves before any place is taken, so no place is lost.

The line also simplifies the peak. Today each place has a busy byte in shared memory beside its mutex, and a process that dies leaves its byte set. Once only the head takes places, the mutexes can answer the question themselves: after taking its own place, the head tries each of the others, counts those that refuse, and releases at once any that it gets. No new holder can appear during that count, so all the places found busy were held together at the moment of the first refusal, along with the head's own. The marks can go, and so can the compare-exchange loop, because the head is the only writer of most.

For example, with two places, place 0 busy and a peak of 1, a new check takes place 1, starts its count at 1, gets EBUSY from place 0 and stores 2, which is the same peak the marks give today. From then on most equals count and can rise no further, so the count is skipped. A check that is alone briefly takes and releases place 1 and counts 1.

The memory layout changes with this. Instead of a private descriptor holding pointers into the mapping, the mapping begins with a CheckPool that contains the line, the peak and the number of places, and the place mutexes follow it. The pool contains a pthread_mutex_t itself, so the memory right after it is suitably aligned for more of them. A count of 0 still becomes 1. The server calls sharePasswordChecks with its configured maximum, and both that function and passwordChecksMostAtOnce keep their signatures and only switch to the new type.

Tests should pin down the waiting more than the arithmetic. One should run more threads than places and expect every check to finish with the right answer and a peak no higher than the number of places; an existing test already expects a peak of at least 2. Another should kill a forked child while it waits in line behind occupied places, then check that a later verification still completes. A third should kill a child in the middle of a check, since the header promises that its place becomes free again.

@@ -1,7 +1,8 @@
 /*
  * Hashes and checks passwords, makes random tokens, derives keys and seals texts through
  * libsodium. A check first takes a CheckTurn, one of a few robust mutexes in shared memory, so
- * processes forked from one server limit their Argon2id work together. The pool is the one
+ * processes forked from one server limit their Argon2id work together. Checks wait in one line,
+ * a robust mutex too, and only the check at its head looks for a free place. The pool is the one
  * sharePasswordChecks made, or else one built at first use. The system-password pair upper-cases
  * the text and hands it to the ordinary pair, which drops trailing blanks. Sealing writes nonce,
  * tag and ciphertext as base64, and opening takes the same layout apart.
@@ -75,89 +76,129 @@
   ~SealKey() { sodium_memzero(bytes, sizeof bytes); }
 };
 
-// The places for password checks: robust mutexes in memory that forked processes share, so
+// The pool for password checks, in memory that forked processes share. Its mutexes are robust, so
 // one that a dead process held is handed on (EOWNERDEAD) instead of lost.
-struct CheckPlaces {
-  std::size_t count = 0;
-  pthread_mutex_t* places = nullptr;
-  // In the same shared memory: which places a check holds now (a process that dies in a
-  // check leaves its mark, which the next holder of the place takes over), and the most that
-  // ever ran at once.
-  std::atomic<unsigned char>* busy = nullptr;
-  std::atomic<std::size_t>* most = nullptr;
-};
-
-// Lays out one shared mapping: the mutexes, then the peak counter, then one mark byte for each
-// place. The marks come last because single bytes need no alignment, while the counter does.
-CheckPlaces makePlaces(std::size_t count) {
+struct CheckPool {
+  // Held by the one check that looks for a place. The checks behind it block on this mutex, so
+  // they use no processor time while they wait.
+  pthread_mutex_t line;
+  // The most checks that ever ran at once. Only the holder of the line writes it, but any process
+  // may read it at any time.
+  std::atomic<std::size_t> most{0};
+  const std::size_t count;
+
+  explicit CheckPool(std::size_t n) : count(n) {}
+  // One mutex for each place, right behind the pool in the same mapping.
+  pthread_mutex_t* places() { return reinterpret_cast<pthread_mutex_t*>(this + 1); }
+};
+
+// Lays out one shared mapping: the pool, then the mutexes of the places. The pool contains such a
+// mutex itself, so the memory behind it is aligned for more of them.
+CheckPool* makePool(std::size_t count) {
   // With no place at all, CheckTurn would wait for ever.
   if (count == 0) count = 1;
   // An atomic that falls back on a lock may keep it in private memory, where other processes would
   // not see it.
-  static_assert(std::atomic<std::size_t>::is_always_lock_free && std::atomic<unsigned char>::is_always_lock_free);
-  const std::size_t bytes = count * sizeof(pthread_mutex_t) + sizeof(std::atomic<std::size_t>) + count;
+  static_assert(std::atomic<std::size_t>::is_always_lock_free);
+  const std::size_t bytes = sizeof(CheckPool) + count * sizeof(pthread_mutex_t);
   void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) throw CryptoError("no memory for the password checks");
-  auto* places = static_cast<pthread_mutex_t*>(memory);
-  auto* most = new (places + count) std::atomic<std::size_t>(0);
-  auto* busy = reinterpret_cast<std::atomic<unsigned char>*>(most + 1);
-  for (std::size_t i = 0; i < count; ++i) new (busy + i) std::atomic<unsigned char>(0);
+  auto* pool = new (memory) CheckPool(count);
   pthread_mutexattr_t attr;
   pthread_mutexattr_init(&attr);
   pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
   pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-  for (std::size_t i = 0; i < count; ++i) pthread_mutex_init(&places[i], &attr);
+  pthread_mutex_init(&pool->line, &attr);
+  for (std::size_t i = 0; i < count; ++i) pthread_mutex_init(&pool->places()[i], &attr);
   pthread_mutexattr_destroy(&attr);
-  return CheckPlaces{count, places, busy, most};
-}
-
-std::atomic<CheckPlaces*> sharedPlaces{nullptr};
-
-CheckPlaces& checkPlaces() {
-  if (CheckPlaces* p = sharedPlaces.load()) return *p;
+  return pool;
+}
+
+std::atomic<CheckPool*> sharedPool{nullptr};
+
+CheckPool& checkPool() {
+  if (CheckPool* p = sharedPool.load()) return *p;
   // Built at the first use without a shared pool, so processes that first get here after a fork
   // each have a separate limit.
-  static CheckPlaces own = makePlaces(kDefaultPasswordChecks);
-  return own;
-}
+  static CheckPool* const own = makePool(kDefaultPasswordChecks);
+  return *own;
+}
+
+// Whether rc, the result of a lock or trylock of this mutex, means that it is held here now.
+bool nowHeld(pthread_mutex_t& mutex, int rc) {
+  // The lock of a dead process is held here but marked inconsistent. Unlocking it without this
+  // call would make the mutex unusable, and the line or the place would be lost.
+  if (rc == EOWNERDEAD) rc = pthread_mutex_consistent(&mutex);
+  return rc == 0;
+}
+
+// The head of the line, held while its check looks for a place. Later checks block in the
+// constructor, so none of them can take a place ahead of the head.
+class LineHead {
+ public:
+  explicit LineHead(pthread_mutex_t& line) : line_(line) {
+    if (!nowHeld(line_, pthread_mutex_lock(&line_))) throw CryptoError("the password check cannot wait in line");
+  }
+  ~LineHead() { pthread_mutex_unlock(&line_); }
+  LineHead(const LineHead&) = delete;
+  LineHead& operator=(const LineHead&) = delete;
+
+ private:
+  pthread_mutex_t& line_;
+};
 
 // One place, held for the length of a check.
 class CheckTurn {
  public:
-  CheckTurn() : places_(checkPlaces()) {
-    for (;;) {
-      for (std::size_t i = 0; i < places_.count; ++i) {
-        const int rc = pthread_mutex_trylock(&places_.places[i]);
-        // The lock is held here but marked inconsistent. Unlocking it without this call would make
-        // the mutex unusable, and the place would be lost.
-        if (rc == EOWNERDEAD) pthread_mutex_consistent(&places_.places[i]);
-        if (rc == 0 || rc == EOWNERDEAD) {
-          held_ = i;
-          places_.busy[i] = 1;
-          // Counts the marks, its own included, and raises the peak if the count is higher. With
-          // two places, the other one busy and a peak of 1, now is 2 and the peak becomes 2. A
-          // failed exchange reloads most, so a higher peak set meanwhile is kept.
-          std::size_t now = 0;
-          for (std::size_t k = 0; k < places_.count; ++k) now += places_.busy[k].load();
-          for (std::size_t most = places_.most->load(); now > most && !places_.most->compare_exchange_weak(most, now);) {
-          }
-          return;
-        }
-      }
-      // A check lasts a good part of a second: a short nap costs the waiting one nothing.
-      std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    }
-  }
-  ~CheckTurn() {
-    // Cleared while the lock is still held; after the unlock it could wipe the next holder's mark.
-    places_.busy[held_] = 0;
-    pthread_mutex_unlock(&places_.places[held_]);
-  }
+  CheckTurn() : pool_(checkPool()) {
+    // Given up when the constructor ends, so the next check moves up while this one runs.
+    LineHead head(pool_.line);
+    // Nobody signals a free place, because a process that dies in a check could not. Only the head
+    // naps here, so the nap can be short without many processes waking for nothing.
+    while (!takePlace()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    notePeak();
+  }
+  ~CheckTurn() { pthread_mutex_unlock(&pool_.places()[held_]); }
   CheckTurn(const CheckTurn&) = delete;
   CheckTurn& operator=(const CheckTurn&) = delete;
 
  private:
-  CheckPlaces& places_;
+  // The three below are for the head of the line only.
+  bool tryPlace(std::size_t i) {
+    pthread_mutex_t& place = pool_.places()[i];
+    return nowHeld(place, pthread_mutex_trylock(&place));
+  }
+
+  // Takes the first free place; false when there is none.
+  bool takePlace() {
+    for (std::size_t i = 0; i < pool_.count; ++i) {
+      if (tryPlace(i)) {
+        held_ = i;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Counts the places in use, its own included, and raises the peak if the count is higher. With
+  // two places, the other one busy and a peak of 1, now is 2 and the peak becomes 2. Only the head
+  // takes places, so those found busy were all held together when the first of them was tried.
+  void notePeak() {
+    const std::size_t most = pool_.most.load();
+    // With every place in use once, the peak cannot rise any more.
+    if (most == pool_.count) return;
+    std::size_t now = 1;
+    for (std::size_t k = 0; k < pool_.count; ++k) {
+      if (k == held_) continue;
+      if (tryPlace(k))
+        pthread_mutex_unlock(&pool_.places()[k]);
+      else
+        ++now;
+    }
+    if (now > most) pool_.most.store(now);
+  }
+
+  CheckPool& pool_;
   std::size_t held_ = 0;
 };
 
@@ -167,11 +208,11 @@
 // initialised once.
 void sharePasswordChecks(std::size_t places) {
   // Made once and kept for the life of the process (and of every process forked from it).
-  static CheckPlaces shared = makePlaces(places);
-  sharedPlaces.store(&shared);
-}
-
-std::size_t passwordChecksMostAtOnce() { return checkPlaces().most->load(); }
+  static CheckPool* const shared = makePool(places);
+  sharedPool.store(shared);
+}
+
+std::size_t passwordChecksMostAtOnce() { return checkPool().most.load(); }
 
 const std::string& decoyPasswordHash() {
   static const std::string hash = hashPassword(randomToken(16));
